The mutation scan misses calls placed inside struct literals, f-strings and `value?` expressions. A function that returns `Ticket{id: next!()}` counts as not changing state, so it is accepted without a trailing "!", and it is refused if its author adds one. A mutating call should count in a struct field value, in an f-string placeholder and in the operand of `?`, so that a function's name tells the truth about its body. Sources that rely on the gap will now need the mark. An expression kind the scan has no decision for should stop the build instead of silently counting as harmless.

The scan in `expr_mutates_state` is a `std::visit` over the expression kinds, with one `if constexpr` branch per kind or group of kinds. Its last branch is meant for leaves, and the comment there names names and constants as examples. The same comment admits that no list is checked, so a kind without a branch counts as not mutating. That is the cause of the problem: three kinds that are not leaves end up there as well.

The three kinds are `e::Struct`, `e::Fstr` and `e::Haskey`. A struct literal holds a vector of `NamedValue`, each with a `value` expression. An f-string holds `chunks`, where the literal pieces are string constants and the placeholders are expressions. `Haskey` is the `value?` form and boxes one operand. Each of them can therefore contain a call such as `next!()`, and today the walk returns false without looking inside.

The wrong answer matters because `function_body.cpp` and `stmt.cpp` pass the result of `stmt_mutates_state` straight to `check_mutating_name`. That rule compares the mark on the name with the finding about the body and reports `InvalidFunction` when they disagree. A missed call therefore causes two errors: an unmarked function that mutates is accepted, and a correctly marked one is rejected.

Take a function `issue` whose only statement returns `Ticket{id: next!()}`. Under the present lines the returned value is a `Struct`, it reaches the last branch, and the finding is false. With `mutating` false the two flags agree and the function passes. If the author names it `issue!`, `mutating` is true, the finding is still false, and the check refuses a name that is right. Under the new lines the field value `next!()` is visited as a call whose name ends in "!", so the finding is true. Then `issue!` passes and `issue` is refused.

The same reasoning covers the other two kinds. For `f"ticket {next!()}"` the present answer is false. With the new branch the constant piece gives false, the placeholder gives true, and so the whole string gives true. For `tickets[next!()]?` the new branch passes the operand on. The operand is a subscript, whose index expressions the walk already scans, so the call is found there.

I add the missing branches to the existing visitor instead of building a generic walk on `each_field`. A generic walk is tempting because every expression node with named fields lists its members that way. However, it would also reach parts that this scan leaves out on purpose. The `Map` branch is an example: its comment says that the keys are not looked at. One branch per kind or group of kinds keeps such decisions in view, and it is how the rest of the visitor is written.

For struct literals I add a small helper, `any_field_value`, beside `any_expression`. The fields are `NamedValue` records and not bare expressions, so `any_expression` cannot take them. The field names are plain strings and need no scan. The f-string needs no helper, because `chunks` is already a vector of `LocatedExpr` and `any_expression` accepts it directly. `Haskey` only dereferences its box, as the `UnaryOp` branch just above it does with `operand`.

Three new branches alone would fix the known cases but leave the reason they were missed. I therefore put a `static_assert` in the last branch that lists the kinds allowed to end there: `e::Name`, `e::Constant` and `e::SelfObj`. Those three hold no nested expression. With the three new branches in place, every alternative of `ExprKind` has either its own branch or a place in that list, so the assertion holds for the tree as it stands. A kind added to the variant later breaks the build until someone decides how it is scanned. The assertion depends on `Node`, so it is evaluated only for types that really reach that branch.

Empty input needs no special handling. A struct literal without fields and an f-string without chunks both give false, because `std::ranges::any_of` over an empty range is false. An f-string made only of text also stays false, since its chunks are constants. Nesting works through the ordinary recursion: a struct literal inside an f-string placeholder, or an f-string as a field value, is reached one level at a time.

How a single call is judged is a separate matter, and I leave it alone. The rule still looks at the last character of a plain callee name, so `pay` inside a struct literal counts no more than `pay` on its own. This change only decides whether the walk gets as far as the call. The signatures also stay as the header declares them, so the callers compile as before.

There is one visible consequence. A source that hides a mutating call in one of these three places, in a function without a mark, compiles today and is refused afterwards. I think that is right, because the rule exists to make the name reliable, and the author can fix it by adding the mark. In the other direction, marked functions that are refused today for lack of a visible mutation become acceptable. Callers of a function that gains a mark have to use its new name, and they may then need a mark of their own, which is the rule working as intended.

The tests should pin both answers for each kind. `Ticket{id: next!()}`, `f"{next!()}"` and `tickets[next!()]?` should give true, and the same three with `next()` should give false. A struct literal whose second field holds the call is worth a case, because it shows that the scan goes past the first field. One nested case, such as an f-string as a field value, covers the recursion. `function_body_test.cpp` already compares `stmt_mutates_state` with an expected flag for each body, so these probably fit there as further rows. The assertion needs no test, because the build itself checks it.

@@ -4,6 +4,11 @@
  * expressions, expressions to further expressions, and the walk stops at the first hit. A call is
  * judged by the spelling of its callee, not by the called function's body, so the result does not
  * depend on the order in which functions are compiled.
+ *
+ * Struct literals, f-strings and `value?` are scanned through the expressions they hold, so a
+ * mutating call placed inside one counts like the same call on its own. Both walks end in a list
+ * of the kinds they do not look into, and the build stops when a kind has neither a branch nor a
+ * place in that list.
  */
 #include "codegen/compiler/mutates.h"
 
@@ -26,6 +31,13 @@
 
 bool any_expression(const std::vector<parser::LocatedExpr>& list) {
   return std::ranges::any_of(list, expr_mutates_state);
+}
+
+// The fields of a struct literal are records of a name and a value. The name is plain text and
+// cannot hold a call, so only the value is scanned. A literal without fields gives false.
+bool any_field_value(const std::vector<parser::NamedValue>& fields) {
+  return std::ranges::any_of(fields,
+                             [](const parser::NamedValue& field) { return expr_mutates_state(field.value); });
 }
 
 // Only the last character of a plain name counts: `mint!` and `pay$` qualify, `pay` does not. The
@@ -84,6 +96,9 @@
       statement.node);
 }
 
+// Each expression kind either has a branch, which decides what parts of the node are scanned, or is
+// named as a leaf in the last one. `Ticket{id: next!()}` gives true through the branch for struct
+// literals, `Ticket{id: 1}` gives false.
 bool expr_mutates_state(const parser::LocatedExpr& expression) {
   return std::visit(
       []<class Node>(const Node& node) -> bool {
@@ -95,6 +110,10 @@
           return expr_mutates_state(*node.left) || expr_mutates_state(*node.right);
         } else if constexpr (std::is_same_v<Node, e::UnaryOp>) {
           return expr_mutates_state(*node.operand);
+        } else if constexpr (std::is_same_v<Node, e::Haskey>) {
+          // Asking for a key changes nothing by itself, but the operand may hold a call, as the
+          // index in `tickets[next!()]?` does.
+          return expr_mutates_state(*node.value);
         } else if constexpr (std::is_same_v<Node, e::Attribute>) {
           // The part after the dot is an expression of its own, so a Call node held there is
           // scanned too.
@@ -107,6 +126,8 @@
           // The keys are not looked at.
           return std::ranges::any_of(node.elts,
                                      [](const parser::MapEntry& entry) { return expr_mutates_state(entry.second); });
+        } else if constexpr (std::is_same_v<Node, e::Struct>) {
+          return any_field_value(node.fields);
         } else if constexpr (std::is_same_v<Node, e::Slice>) {
           // Either bound may be left out, and a missing one counts as not mutating. The first star
           // opens the optional, the second reaches the expression.
@@ -115,9 +136,15 @@
           return any_expression(node.arguments);
         } else if constexpr (std::is_same_v<Node, e::Dezunarize>) {
           return expr_mutates_state(*node.argument);
+        } else if constexpr (std::is_same_v<Node, e::Fstr>) {
+          // The literal pieces are constants and give false, so only a placeholder can make the
+          // string count.
+          return any_expression(node.chunks);
         } else {
-          // Leaves such as names and constants end here. There is no list to check against, so a
-          // new expression kind counts as not mutating until it gets a branch.
+          // Leaves, which hold no further expression.
+          static_assert(is_one_of<Node, e::Name, e::Constant, e::SelfObj>, "every expression kind has its case");
+          // As with the statements, an expression kind added to the variant stops the build until
+          // someone decides how it is scanned.
           return false;
         }
       },
